Raw planes are decoded by the same loop as MQ-coded planes, although their bits need no contexts and no arithmetic decoder. Each raw bit has its own end-of-record test, byte load and shift, and a sample that becomes significant pays for that twice. Raw planes should be read in larger units, by code that deals only with raw data, so that they decode with less work per sample. Coefficients must stay exactly the same, including for records that end early, where missing bits read as 0, and for coded planes that follow a raw one.

`decodePlane` is one template over `Raw`, and the only thing that varies at the top is the type of the local `bits`: `WX3RawPlaneBits` or `WX3CodedPlaneBits`. Both offer `decide(WX3MQWord&)`, so the loop can ask for a decision without knowing where it comes from. That is tidy, but it gives the raw plane the shape of the coded one.

For a raw plane, `decide` ignores its argument. The loop still writes `contexts[decisionContexts[decisionIndex(flags)]]` for every sample, and `contexts[signContext[signIndex]]` for every new sign. The optimiser probably drops these loads, since the raw `decide` never uses the reference. The source nevertheless suggests that raw planes have contexts, which they do not.

The cost that surely remains is in the bit reader. Each call compares `m_position` with `m_end`, loads the byte at `m_position >> 3`, shifts it by `7 - (m_position & 7)` and increments the position. This happens once per sample, and twice for a sample that becomes significant, because its sign is a second call. Eight consecutive bits therefore load the same byte eight times.

A raw sample uses at most two bits: the decision, and a sign if the sample was not significant and the decision is 1. That bound is what I want to build on. If the reader can show the next two bits at once, one availability check covers the whole sample, and the sample then takes one bit or two.

So I turn `WX3RawPlaneBits` into a 64-bit window whose top bit is the next bit of the record. `peekTwo` answers the top two bits, `skip` shifts out the bits that were used, and `refill` runs only when fewer than two bits are left. A refill adds whole bytes while `m_count` is at most 56, so it ends with at least 57 bits, and most samples touch no memory of the record at all.

I considered keeping the shared loop and only replacing the inside of the raw `decide` with a window. That would save the byte loads, but it would keep a check per bit and the unused context argument. Putting `if constexpr` around the decision, the sign and the tables would avoid both, at the price of a loop that is hard to read in either form. Two explicit specialisations of `decodePlane` are clearer. The template is already declared in the class with `bool Raw`, so the header needs no change, and calls to `decodePlane<true>` and `decodePlane<false>` keep their meaning.

The price is that the walk over rows and the refinement update now stand in two places. I accept that because the two statements of the update are short, and because the part that is easy to get wrong, marking the neighbours, stays shared in `markSignificant`. With the split, `WX3CodedPlaneBits` has no purpose left: it only wraps a `WX3MQDecoder`. The coded loop can hold that decoder directly as a local, which also keeps the existing comment about register state true. `std::conditional_t` goes too, and with it the need for `<type_traits>`.

The end of the record needs the most care. Today a position at or past `m_end` yields 0 and does not advance. In the new reader, `refill` reads a byte only while `m_next != m_end`; after that it still raises `m_count` but leaves the low part of the window at zero. Missing bits therefore read as 0 as before, and no byte outside the record is touched. An empty record starts with `m_next` equal to `m_end` and gives zeros from the first sample on.

Take a one-row region of four samples, none of them significant yet, and a raw record of the single byte 0x90, which is 1001 0000 in binary. The present loop reads bits 0 and 1 for the first sample (decision 1, sign 0), bit 2 for the second (decision 0), bits 3 and 4 for the third (decision 1, sign 0) and bit 5 for the fourth (decision 0). The position moves through 2, 3, 5 and 6. In the new loop the first `peekTwo` fills the window to 0x9000000000000000 with `m_count` at 64 and answers 2, so the decision is 1, the sign bit is 0 and two bits are skipped. The following answers are 1, 2 and 0, and `m_count` goes to 62, 61, 59 and 58. The decisions and signs are the same, and the record is read once instead of six times.

The second case is a sign that falls off the end. With the byte 0x01 and eight samples that are not yet significant, the present code reads seven zeros, then decision 1 at position 7, then finds position 8 equal to `m_end` and takes 0 for the sign. In the new code, after seven skips the window is 0x8000000000000000 and `m_count` is 57, so `peekTwo` answers 2: decision 1, sign bit 0. The outcome is the same without a special case.

The flags matter beyond the raw plane, because a coded plane may follow and take its contexts from them. The new raw loop therefore still sets `Refined` on samples that were already significant, even when their bit is 0. It calls `markSignificant<false>`, which is what `markSignificant<!Raw>` gives a raw plane today, so the diagonal neighbours stay unmarked. That looks like an omission, but it is how raw planes behave now, and marking the diagonals would change the decisions of later coded planes. The coded loop calls `markSignificant<true>`, again as today.

The sign rule also stays. A raw sign bit is compared with `signXor` at the index made from bits 4 to 11 of the flags, exactly as a decoded sign is. It would be easy to assume that raw signs are plain, but the present loop applies the table to both kinds, so the raw loop has to keep it.

For callers nothing changes. `decodeWX3Subblock` has the same signature and the same output, and the image decoder, the benchmark and the fuzz target all go through it. Whether the benchmark's data contains raw planes still has to be checked; if it does not, it will not show the effect of this work.

Tests should fix the output for raw records in the places where a window can go wrong. One record should be longer than eight bytes, with a sample whose decision is the last bit before a refill and whose sign comes after it. One should end between a decision and its sign, and one should be empty. The last case should be a raw plane followed by a coded plane, with samples that become significant diagonally to each other, since that is where a mistake in the flags would appear.

@@ -5,7 +5,6 @@
 #include "wavix/wx3/WX3PlaneRecord.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace Parvix {
 
@@ -14,38 +13,40 @@
 constexpr std::uint32_t kSign = 0x80000000u;
 constexpr int kPlanes = 32;
 
-// The bits of a raw plane, most significant first. Bits beyond the record read as 0: a short
-// record never makes the decoder read outside it.
+// The bits of a raw plane, most significant first, through a 64-bit window whose top bit is the
+// next one. Bits beyond the record read as 0: the window takes in the record's bytes while there
+// are any and zeros after them, so a short record never makes the decoder read outside it.
 class WX3RawPlaneBits {
 public:
     explicit WX3RawPlaneBits(const WX3PlaneRecord& record)
-        : m_data(record.data()), m_end(std::size_t(record.length) * 8) {}
-
-    [[gnu::always_inline]] int decide(WX3MQWord&) {
-        if (m_position >= m_end)
-            return 0;
-        const int bit = (m_data[m_position >> 3] >> (7 - (m_position & 7))) & 1;
-        ++m_position;
-        return bit;
+        : m_next(record.data()), m_end(record.data() + record.length) {}
+
+    // The next two bits, the first of them as bit 1 of the answer; neither is taken.
+    [[gnu::always_inline]] std::uint32_t peekTwo() {
+        if (m_count < 2) [[unlikely]]
+            refill();
+        return std::uint32_t(m_window >> 62);
+    }
+
+    // Takes count bits, at most the two that peekTwo answered.
+    [[gnu::always_inline]] void skip(unsigned count) {
+        m_window <<= count;
+        m_count -= count;
     }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_end;
-    std::size_t m_position = 0;
-};
-
-// The decisions of a coded plane.
-class WX3CodedPlaneBits {
-public:
-    explicit WX3CodedPlaneBits(const WX3PlaneRecord& record) {
-        m_mq.start(record.data(), record.length);
-    }
-
-    [[gnu::always_inline]] int decide(WX3MQWord& context) { return m_mq.decode(context); }
-
-private:
-    WX3MQDecoder m_mq;
+    [[gnu::always_inline]] void refill() {
+        while (m_count <= 56) {
+            if (m_next != m_end)
+                m_window |= std::uint64_t{*m_next++} << (56 - m_count);
+            m_count += 8;
+        }
+    }
+
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+    std::uint64_t m_window = 0;
+    unsigned m_count = 0;
 };
 
 // A sample's decision context by its flags' bits 0-7, 12 and 13 (refined, significant) moved
@@ -127,10 +128,11 @@
 // Every sample takes one decision, from a refinement context when it is significant and from a
 // significance context when not, both from one table; a refinement's update of the sample and
 // its flags is a select. The one branch left is a sample becoming significant, which happens
-// once per sample in all the planes.
-template <bool Raw>
-void WX3BitplaneDecoder::decodePlane(const WX3PlaneRecord& plane, std::uint32_t bit,
-                                     std::int32_t* output, std::size_t rowStride) {
+// once per sample in all the planes. This is the loop of a coded plane; that of a raw one, which
+// has no contexts, follows it.
+template <>
+void WX3BitplaneDecoder::decodePlane<false>(const WX3PlaneRecord& plane, std::uint32_t bit,
+                                            std::int32_t* output, std::size_t rowStride) {
     using namespace WX3Neighbour;
     const WX3SubblockGeometry& g = m_geometry;
     const std::ptrdiff_t fs = std::ptrdiff_t(m_flagStride);
@@ -139,7 +141,8 @@
     const std::uint8_t* const signXor = wx3SignXorTable().data();
     WX3MQWord* const contexts = m_contexts.data();
     // A local decoder: no flag or output store can alias its state, which stays in registers.
-    std::conditional_t<Raw, WX3RawPlaneBits, WX3CodedPlaneBits> bits(plane);
+    WX3MQDecoder mq;
+    mq.start(plane.data(), plane.length);
 
     // One running index over a row of flags and a row of samples keeps the loop's pointers
     // few enough to stay in registers beside the decoder's.
@@ -151,7 +154,7 @@
             const WX3NeighbourFlags flags = row[x];
             const std::uint32_t significant = (flags / Significant) & 1u;
             const std::uint32_t decision =
-                std::uint32_t(bits.decide(contexts[decisionContexts[decisionIndex(flags)]]));
+                std::uint32_t(mq.decode(contexts[decisionContexts[decisionIndex(flags)]]));
             if ((decision & ~significant) == 0) [[likely]] {
                 outRow[x] = std::int32_t(std::uint32_t(outRow[x]) |
                                          (bit & (0u - (decision & significant))));
@@ -160,9 +163,45 @@
             }
             // Newly significant: every plane before left the sample at 0.
             const std::size_t signIndex = (flags >> 4) & 0xFF;
-            const int sign = bits.decide(contexts[signContext[signIndex]]);
+            const int sign = mq.decode(contexts[signContext[signIndex]]);
             const bool positive = sign == signXor[signIndex];
-            markSignificant<!Raw>(row + x, fs, positive);
+            markSignificant<true>(row + x, fs, positive);
+            outRow[x] = std::int32_t(positive ? bit : bit | kSign);
+        }
+    }
+}
+
+// The record of a raw plane holds the decisions and signs themselves. A sample's decision and
+// the sign that may follow it are looked at together, and the sample then takes one bit or two.
+// The flags are kept up for the coded planes that may follow, the diagonal ones excepted.
+template <>
+void WX3BitplaneDecoder::decodePlane<true>(const WX3PlaneRecord& plane, std::uint32_t bit,
+                                           std::int32_t* output, std::size_t rowStride) {
+    using namespace WX3Neighbour;
+    const WX3SubblockGeometry& g = m_geometry;
+    const std::ptrdiff_t fs = std::ptrdiff_t(m_flagStride);
+    const std::uint8_t* const signXor = wx3SignXorTable().data();
+    WX3RawPlaneBits bits(plane);
+
+    const std::ptrdiff_t width = g.x1 - g.x0 + 1;
+    WX3NeighbourFlags* row = m_flags.data() + (std::size_t(g.y0) + 2) * m_flagStride + 2 + g.x0;
+    std::int32_t* outRow = output + std::size_t(g.y0) * rowStride + g.x0;
+    for (std::int32_t y = g.y0; y <= g.y1; ++y, row += fs, outRow += rowStride) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const WX3NeighbourFlags flags = row[x];
+            const std::uint32_t significant = (flags / Significant) & 1u;
+            const std::uint32_t pair = bits.peekTwo();
+            const std::uint32_t decision = pair >> 1;
+            const std::uint32_t newlySignificant = decision & ~significant;
+            bits.skip(1 + newlySignificant);
+            if (newlySignificant == 0) [[likely]] {
+                outRow[x] = std::int32_t(std::uint32_t(outRow[x]) |
+                                         (bit & (0u - (decision & significant))));
+                row[x] = flags | (Refined & (0u - significant));
+                continue;
+            }
+            const bool positive = (pair & 1u) == signXor[(flags >> 4) & 0xFF];
+            markSignificant<false>(row + x, fs, positive);
             outRow[x] = std::int32_t(positive ? bit : bit | kSign);
         }
     }
